The palette code quietly tolerates inconsistent list state. A negative pending count adds nothing, and entries announced for a list that is not known are ignored. A list reader that keeps its pending count wrongly therefore goes unnoticed and shows up later as wrongly repaired references.

Please add a build option, PALETTE_CHECKS, for development builds. With it defined, counting or looking up entries in such a list, or in one whose total is too large to report, should stop the program with a message naming the list, the fault and the numbers. Builds without it must behave exactly as they do today.

ListCount and ListEntry answer from two inputs: a list pointer, and the number of entries that the file announced but that are not read yet. The list readers set that number from outside, so these helpers trust something they do not control. When the two inputs contradict each other, the helpers choose a harmless answer and carry on. That is right for a player's build, but it hides mistakes from whoever is changing a reader.

The first case is a negative pending count. Take a block list with 5 entries read and a pending count of -1. ListCount replaces the -1 with 0 and works with a total of 5, which looks perfectly healthy. The second case is a null list with 3 entries pending. ListCount returns kUnknownPaletteSize and ListEntry returns nullptr, exactly as for a list that is simply unknown. In both cases the caller gets a believable result, and the wrong bookkeeping leaves no trace.

There is a third case worth catching at the same point. kUnknownPaletteSize is the value returned for a null list, so it cannot also be the count of a real one. If the entries read plus the entries pending reach that value, the true total cannot be reported. No sensible file should get there, so a total of that size most likely means a corrupted pending count.

I want this as a compile-time option rather than a change to the normal results. The block, character and item definitions all resolve their references through these views, and the tolerant answers are documented behaviour that tests may well rely on. Returning something different for a negative count would turn a diagnostic aid into a change of behaviour. With PALETTE_CHECKS undefined, CheckList has an empty body and its parameters are marked maybe_unused, so the ordinary build gains neither work nor warnings. A plain assert would be shorter, but it would fire in every debug build and could not print the two numbers that explain the fault.

With the option defined, the first example prints "palette check: block list: negative pending count (5 read, -1 pending)" to stderr and aborts. The null example, for items, prints "palette check: item list: entries pending for a list that is not known (0 read, 3 pending)" and aborts too. A consistent list with 5 read and 3 pending passes the check and still counts 8. A null list with nothing pending also passes, because an unknown palette is a legitimate state: a definition handled on its own has no known stage palette. The list name comes from small overloads on the pointer type, which work for a null pointer as well and spare every caller an extra argument.

The check belongs at the top of ListCount, before the null test, since otherwise the second fault would never be reached. ListEntry needs a small reordering for the same reason. Today it returns nullptr for a null list before it asks for the count, so a lookup alone would miss that fault. Taking the count first and testing the pointer afterwards makes one check cover both paths. The results stay the same: a null list still gives nullptr, and the range test still uses the same count. The null test has to stay, because an index such as 0 is in range of kUnknownPaletteSize and the next lines dereference the list.

An out-of-range index must not trigger the check. Indexes come from stored definitions, and a bad one is damaged data that the repairs are there to handle, whereas a wrong pending count is a mistake in the program. CheckList therefore never looks at the index.

In an ordinary build, tests should pin down that 5 read with -1 pending counts 5, that 5 read with 3 pending counts 8, and that a null list gives nullptr whatever is pending. In a build with the option, death tests can cover the three faults, including a null list reached only through a lookup. Any existing test that deliberately passes inconsistent counts would stop there, so it has to be left out of that configuration. It also still has to be checked that the list readers never set a pending count on a view whose list is null.

@@ -3,8 +3,16 @@
  * or still being read, selection of a palette by its stored selector, and the sizes used by
  * command repairs. Counts and lookups share ListCount, so a lookup succeeds exactly for indexes
  * below the count.
+ *
+ * Build option PALETTE_CHECKS: counts and lookups stop the program, with a message on stderr, when
+ * a list and its pending count contradict each other. Without it such a list is tolerated.
  */
 #include "data/PaletteContext.h"
+
+#ifdef PALETTE_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "data/BlockData.h"
 #include "data/CharaData.h"
@@ -14,8 +22,36 @@
 
 namespace {
 
+#ifdef PALETTE_CHECKS
+// The name a failed check gives the list; the pointer may be null.
+const char* ListName(const cSafeVector<cBlockData>*) { return "block"; }
+const char* ListName(const cSafeVector<cCharaData>*) { return "character"; }
+const char* ListName(const cSafeVector<cItemData>*) { return "item"; }
+#endif
+
+// With PALETTE_CHECKS, stops the program when the pending count is negative, belongs to a list that
+// is not known, or makes the list too long to count. Otherwise does nothing.
+template <class T>
+void CheckList([[maybe_unused]] const cSafeVector<T>* pList, [[maybe_unused]] int nPending) {
+#ifdef PALETTE_CHECKS
+  const std::size_t read = pList == nullptr ? 0 : pList->size();
+  const char* fault = nullptr;
+  if (nPending < 0) {
+    fault = "negative pending count";
+  } else if (pList == nullptr && nPending > 0) {
+    fault = "entries pending for a list that is not known";
+  } else if (read + static_cast<std::size_t>(nPending) >= static_cast<std::size_t>(kUnknownPaletteSize)) {
+    fault = "too many entries";
+  }
+  if (fault == nullptr) return;
+  std::fprintf(stderr, "palette check: %s list: %s (%zu read, %d pending)\n", ListName(pList), fault, read, nPending);
+  std::abort();
+#endif
+}
+
 template <class T>
 int ListCount(const cSafeVector<T>* pList, int nPending) {
+  CheckList(pList, nPending);
   if (pList == nullptr) return kUnknownPaletteSize;
   // A negative pending count adds nothing. For example, 5 entries read and 3 pending give 8.
   const std::size_t count = pList->size() + static_cast<std::size_t>(nPending > 0 ? nPending : 0);
@@ -28,8 +64,10 @@
 // fresh default, which no reader changes.
 template <class T>
 const T* ListEntry(const cSafeVector<T>* pList, int nPending, int index) {
+  // Counted before the null test, so that a lookup in an unknown list is checked too.
+  const int nCount = ListCount(pList, nPending);
   if (pList == nullptr) return nullptr;
-  if (!IsPaletteIndexInRange(index, ListCount(pList, nPending))) return nullptr;
+  if (!IsPaletteIndexInRange(index, nCount)) return nullptr;
   const std::size_t at = static_cast<std::uint32_t>(index);
   if (at < pList->size()) return &(*pList)[at];
   // One shared default per class, built on first use; e.g. with 5 entries and 3 pending, index 6
